The shared tests for the memory match and the deduction game cover only the successful cases. A paused scene is shown to resume on a tap, but not to stay paused when the tap comes one frame too early or lands away from the pause button. Leaving is shown to count an answered play, but not to ignore an unanswered one, and badge 8 is not checked at all. Please cover these cases for both activities, including badge 8 being withheld after a first play and awarded on the fifth, so that a regression in either direction is caught.

The existing pause test taps the button at (430, 85), runs nine frames, injects a touch at the same point and expects the tenth frame to resume the scene. That proves a tap can resume, but not that anything prevents an earlier one. The leave test is similar: it calls TrackCompletion, then Leave, and expects a count of 1 and badge 7. It says nothing about a play that has no answer.

The rules behind these tests come from GameActivityScene, the base of both scenes. It documents that a new tap on the pause button resumes from the 10th counted frame on, that Leave counts a completed play, and that badge 7 comes with a completed play and badge 8 from the fifth. Each rule has a side where nothing should happen, and that side is untested.

The guard shows the gap most clearly. Suppose its limit slipped from 10 to 5. Under the present test the touch still arrives on frame 10, the scene resumes and the test passes. With a case that runs eight frames and injects the touch for the ninth, the same slip resumes the scene too early and the expectation that it is still paused fails. Together, the taps on frames 9 and 10 fix the boundary exactly.

The position needs its own case. A check that resumed on any touch would also pass today, because the only injected point is the button itself. I run nine paused frames, so that the guard has expired, and then inject a touch at (240, 200). That point is 190 pixels to the left of the tap that hits the button, and the fixture's activity animations have hot spots of only 30 by 30, so the touch cannot land on the button. The scene has to stay paused, and the guard cannot be the reason.

All three pause cases start the same way, so I put the button tap and the frame loop into one fixture helper that takes the number of frames. The assertion that the tap really paused the scene stays right after the tap, inside the helper. A fatal assertion in a helper only returns from that helper, so the resume test asserts the paused state again afterwards. This also makes it slightly stricter, since it now requires the scene to be still paused after nine frames. I leave the injected touches in the tests, because the point and the frame are what distinguish the cases.

For leaving, the unanswered case is simply Leave without TrackCompletion. If Leave counted unconditionally, the present test would still see 1 and badge 7, whereas the new case would see 1 where it expects 0, and a badge where it expects none. The starting count has to be 0 already, because the present test reaches exactly 1 after one play. I expect the fixture's badges to start out not awarded, since it offers a separate way to earn one.

Badge 8 is best checked at both ends. After the first play the count is 1 and the badge must not be there, so that check belongs in the existing answered case. For the fifth play I set the activity count in the save record to 4, then answer and leave once. The expected result is a count of 5 and badge 8 awarded. Playing five scenes in a row would mean rebuilding the scene each time, and calling Leave five times on one scene would depend on behaviour that a real play never uses. Setting the record through its own SetU32 avoids both.

I considered a narrow-screen variant as well, because the pause button exists only on wide screens. It would need another fixture with a different screen size, and it concerns the layout rather than the tap and counting rules here, so I leave it out. I also avoid a case with a touch held from frame 9 into frame 10. It would depend on how the simulated device carries a touch over between frames, which still has to be checked.

Every case is a TEST_P on the same fixture, so it runs for activity 41 and for activity 42. This matters because both scenes have their own Update, and the deduction scene also has its own Leave, so either one could stop following the base rules independently. The opening comment should also say that a play without an answer is not counted, since the tests now verify that. No program code needs to change.

@@ -1,6 +1,6 @@
 // The memory match and the deduction game as far as they stand: scenes of
 // the activity base whose paused frames only check the pause button, and
-// whose leave counts a completed play.
+// whose leave counts a completed play, never one without an answer.
 #include "game/minigames/A2Scene.h"
 #include "game/minigames/A3Scene.h"
 #include "game/shell/GameSaveGame.h"
@@ -33,6 +33,16 @@
         ASSERT_NE(nullptr, m_pScene);
     }
 
+    // Pauses the scene by its pause button, then runs that many frames.
+    void PauseByButton(int frames)
+    {
+        m_pScene->StylusDown(ka::Vector2(Fixed(430), Fixed(85)));
+        ASSERT_TRUE(m_pScene->IsPaused());
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+
     game::GameActivityScene* m_pScene = nullptr;
 };
 
@@ -54,14 +64,29 @@
 // check: a tap on the button on the 10th frame resumes it.
 TEST_P(MinigameScenesTest, PausedFramesCheckThePauseButton)
 {
-    m_pScene->StylusDown(ka::Vector2(Fixed(430), Fixed(85)));
+    PauseByButton(9);
     ASSERT_TRUE(m_pScene->IsPaused());
-    for (int i = 0; i < 9; ++i) {
-        Frame();
-    }
     PlatformControl::InjectTouch(1, 430, 85);
     Frame();
     EXPECT_FALSE(m_pScene->IsPaused());
+}
+
+// One frame earlier, on the 9th, the same tap is still guarded against.
+TEST_P(MinigameScenesTest, TapOnTheNinthPausedFrameDoesNotResume)
+{
+    PauseByButton(8);
+    PlatformControl::InjectTouch(1, 430, 85);
+    Frame();
+    EXPECT_TRUE(m_pScene->IsPaused());
+}
+
+// Past the guard frames, only the button itself resumes.
+TEST_P(MinigameScenesTest, TapBesideThePauseButtonDoesNotResume)
+{
+    PauseByButton(9);
+    PlatformControl::InjectTouch(1, 240, 200);
+    Frame();
+    EXPECT_TRUE(m_pScene->IsPaused());
 }
 
 TEST_P(MinigameScenesTest, LeavingAfterAnAnswerCountsThePlay)
@@ -70,6 +95,23 @@
     m_pScene->Leave();
     EXPECT_EQ(1u, game::GameSaveGame::s_pSaveGame->Record().U32(game::GameSaveGameData::kActivityCompletions));
     EXPECT_TRUE(kafw::BadgeManager::sm_pInstance->m_pBadges[7].awarded);
+    EXPECT_FALSE(kafw::BadgeManager::sm_pInstance->m_pBadges[8].awarded);
+}
+
+TEST_P(MinigameScenesTest, LeavingWithoutAnAnswerCountsNothing)
+{
+    m_pScene->Leave();
+    EXPECT_EQ(0u, game::GameSaveGame::s_pSaveGame->Record().U32(game::GameSaveGameData::kActivityCompletions));
+    EXPECT_FALSE(kafw::BadgeManager::sm_pInstance->m_pBadges[7].awarded);
+}
+
+TEST_P(MinigameScenesTest, TheFifthCompletedPlayAwardsBadgeEight)
+{
+    game::GameSaveGame::s_pSaveGame->Record().SetU32(game::GameSaveGameData::kActivityCompletions, 4u);
+    m_pScene->TrackCompletion();
+    m_pScene->Leave();
+    EXPECT_EQ(5u, game::GameSaveGame::s_pSaveGame->Record().U32(game::GameSaveGameData::kActivityCompletions));
+    EXPECT_TRUE(kafw::BadgeManager::sm_pInstance->m_pBadges[8].awarded);
 }
 
 }  // namespace
